The strip that a matrix strip opens for a chosen partner takes its mode and place once and then drifts. If the matrix strip later changes mode, is refreshed, moves or changes size, gets another parent, or is shown or hidden, the opened strip stays as it was. It can then show the wrong mode or stand away from its matrix strip. Please keep the opened strip in step in all these cases. A partner strip that cannot be bound should not stay open, and when the partner was chosen in the grid, the error should appear in the error box.

A matrix strip lets the user follow a signal: choosing a partner in the grid runs OpenPartnerStrip, which makes a strip for that partner and puts it beside the matrix strip. The present function calls move, Rebind, SetMode(Mode()) and show on the new strip, each once. After that the two widgets are separate, although the user sees them as a pair.

SetMode shows the gap most clearly. It passes the mode to the base class and tells m_adapter whether it is mtPreset, but it does not touch m_opened. Suppose a strip is opened while the matrix strip is in mtConfig, and SetMode(mtPreset) follows. Today the grid's adapter goes to preset mode and nothing in this function tells the opened strip, so its Mode() stays mtConfig. With the new lines m_opened->SetMode(mtPreset) runs as well, and both strips report mtPreset.

RefreshAll has the same shape: it refreshes the base and rebuilds the grid through ConfigureGrid, and it stops there. The opened strip has a listener of its own, so it probably picks up single changes by itself. An explicit request to refresh the whole strip should still reach the one that belongs to it, so I forward that call too.

I run both forwarded calls inside Guarded. Without it, a service failure in the partner's channel would leave SetMode or RefreshAll of the matrix strip as an exception that their callers do not get from the partner today. With it, the failure goes to the error box, and the matrix strip's own work is already done, because the forwarded call comes last in both functions.

Placement is the second half. The move call takes x(), y() and height() of the matrix strip at the moment of opening. If the matrix strip stands at x 0 when the partner is opened and is later moved to x 40, the partner stays at x 0 today. With the new code the Move event of the matrix strip leads to a new placement, and the partner goes to x 40 with a top computed again by PlacedTop.

The natural place for this would be moveEvent, showEvent and hideEvent overrides, but those need declarations in the class, and resizeEvent alone covers only one of the cases. An event filter sees all of these events without changing the class interface. I therefore put a small QObject, StripFollower, in the unnamed namespace and let it watch the matrix strip. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT.

Its lifetime matters most. If it lived as long as the matrix strip's QWidget part, it could still receive a hide event while that widget is being destroyed, after the derived members are gone. So the follower is a child of the opened strip. Deleting that strip deletes the follower, and Qt then drops it as an event filter. The destructor of the matrix strip closes the opened strip before anything else, so the follower should never outlive its anchor.

The follower also watches Resize on the opened strip. PlacedTop takes the height of the strip being placed, and for a strip that stands above its anchor that height decides the top. If binding the partner changes its height, the placement made before Rebind is out of date. Qt delivers the resize event of a hidden widget when it is shown, and the follower exists before show(), so the position is corrected then. Placement only calls move, and Move of the opened strip is not watched, so the filter cannot trigger itself in a loop.

For visibility I react to ShowToParent and HideToParent rather than Show and Hide. Qt sends the first pair when the widget itself is shown or hidden explicitly, even while its parent is not visible. Hiding a common parent hides both siblings anyway and should leave their own flags alone. The follower copies !isHidden() from the anchor, so hiding the matrix strip hides the partner, and showing it brings the partner back.

A new parent needs more than a move. Widget coordinates are relative to the parent, and the opened strip is created under parentWidget(), so it has to go along before its position means anything. On ParentChange the follower sets the same parent, places the strip and then copies the visibility, because setParent itself usually hides a widget. If the anchor lands hidden under a visible parent, the partner is hidden too until the anchor is shown.

Forwarding calls to m_opened makes a failed opening more serious. Today m_opened is assigned before Rebind, and Rebind can raise a ServiceError, or std::invalid_argument without a unit. The strip then stays in m_opened without a complete binding, and later SetMode and RefreshAll calls would be sent to it. I catch the failure around Rebind and SetMode, call CloseOpenedStrip and rethrow, so OpenedStrip() is null and a direct caller still gets the same exception.

The other caller of that path is the OnSelectionChanged callback, which runs from a press on a partner's button. It calls OpenPartnerStrip bare, while the menu handler just below wraps its grid call in Guarded. I wrap the callback the same way, so the failure ends in the error box. Whether the grid already guards its callback still has to be checked. If it does, the inner guard simply shows the error first and one box appears. The grid may still mark the partner as chosen after a failure, and I leave that as it is.

I considered closing the opened strip on every change of mode or place, which would need less code. It would throw away the partner the user has just chosen and make following a signal tedious. I also considered opening the strip again each time, but that would bind a new object to the service for every pixel of a move. Moving the existing widget costs almost nothing and keeps whatever the user is editing in it.

Tests should open a partner, call SetMode(mtPreset) on the matrix strip and expect the same Mode() from OpenedStrip(). With a visible parent they should move the matrix strip and compare the partner's x() with its own, and its y() with PlacedTop for the current heights. Hiding and showing the matrix strip should be mirrored, and so should a new parent. One more test should make Rebind fail and expect the exception together with a null OpenedStrip(), and another should choose the partner in the grid and expect the error box. Destroying a visible matrix strip with an open partner should also be exercised, because the follower's lifetime depends on that order.

@@ -1,6 +1,7 @@
 #include "console/views/matrix_channel.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 
 #include "console/shell/console_context.h"
 #include "console/shell/service_error.h"
@@ -25,6 +26,63 @@
     {sbNonGated, QColor(0x00, 0xFF, 0xFF)},
     {sbPreProcess, QColor(0xCC, 0x7A, 0x41)},
     {sbToggle, QColor(0xFF, 0x00, 0xFF)},
+};
+
+// Puts `strip` against `anchor` on the side the anchor's role opens to, left edges in line.
+void PlaceBeside(const TfrmBaseChannel& anchor, TfrmBaseChannel& strip) {
+    strip.move(anchor.x(),
+               PlacedTop(anchor.Role(), anchor.y(), anchor.height(), strip.height()));
+}
+
+// Keeps an opened strip beside the matrix strip it was opened from (the anchor): under the
+// same parent, placed against it, and shown or hidden with it. Belongs to the opened strip and
+// ends with it, so the anchor has to close the opened strip before it goes itself.
+class StripFollower : public QObject {
+  public:
+    StripFollower(TfrmBaseChannel& anchor, TfrmBaseChannel& strip)
+        : QObject(&strip), m_anchor(anchor), m_strip(strip) {
+        m_anchor.installEventFilter(this);
+        m_strip.installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_anchor) {
+            FollowAnchor(event->type());
+        } else if (watched == &m_strip && event->type() == QEvent::Resize) {
+            // The top of a strip above its anchor depends on the strip's own height.
+            PlaceBeside(m_anchor, m_strip);
+        }
+        return false;
+    }
+
+  private:
+    void FollowAnchor(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                PlaceBeside(m_anchor, m_strip);
+                break;
+            case QEvent::ParentChange:
+                // Positions are relative to the parent, and a new parent may hide the strip.
+                m_strip.setParent(m_anchor.parentWidget());
+                PlaceBeside(m_anchor, m_strip);
+                FollowVisibility();
+                break;
+            // Sent for the anchor's own show and hide, also under a parent that is not visible.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                FollowVisibility();
+                break;
+            default:
+                break;
+        }
+    }
+
+    void FollowVisibility() { m_strip.setVisible(!m_anchor.isHidden()); }
+
+    TfrmBaseChannel& m_anchor;
+    TfrmBaseChannel& m_strip;
 };
 
 }  // namespace
@@ -52,7 +110,7 @@
     m_grid.SetMatrixAdapter(&m_adapter);
     m_grid.setGeometry(rect());
     m_grid.OnSelectionChanged = [this](TcgChannels group, int channel) {
-        OpenPartnerStrip(group, channel);
+        Guarded([&] { OpenPartnerStrip(group, channel); });
     };
 
     m_crossPoint->setShortcut(QKeySequence(Qt::Key_Return));
@@ -79,11 +137,17 @@
 void TfrmMatrixChannel::SetMode(TModeType mode) {
     TfrmBaseChannel::SetMode(mode);
     Guarded([&] { m_adapter.SetPresetMode(mode == mtPreset); });
+    if (m_opened) {
+        Guarded([&] { m_opened->SetMode(mode); });
+    }
 }
 
 void TfrmMatrixChannel::RefreshAll() {
     TfrmBaseChannel::RefreshAll();
     ConfigureGrid();
+    if (m_opened) {
+        Guarded([this] { m_opened->RefreshAll(); });
+    }
 }
 
 void TfrmMatrixChannel::DoActivate() {
@@ -129,9 +193,18 @@
     }
     TfrmBaseChannel* strip = MakeStrip(m_context, m_ui, partnerGroup, parentWidget());
     m_opened = strip;
-    strip->move(x(), PlacedTop(Role(), y(), height(), strip->height()));
-    strip->Rebind(Unit(), partnerGroup, OppositeRole(Role()), static_cast<short>(channel), false);
-    strip->SetMode(Mode());
+    PlaceBeside(*this, *strip);
+    try {
+        strip->Rebind(
+            Unit(), partnerGroup, OppositeRole(Role()), static_cast<short>(channel), false);
+        strip->SetMode(Mode());
+    } catch (...) {
+        // A strip without its channel must not stay to be refreshed or activated later.
+        CloseOpenedStrip();
+        throw;
+    }
+    // Before the strip is shown: a height changed by the binding is reported then.
+    new StripFollower(*this, *strip);
     strip->show();
 }
 
